Typing a value with its unit into a host's parameter field goes wrong for the equaliser frequencies and the delay times. "2 kHz" or "2k" on an EQ band is read as 2 and ends up at the bottom of the range, and "1.5 s" on Delay L or R becomes about two milliseconds. The number is accepted but its scale is silently lost, so the sound jumps far from what was asked for. Kilohertz on the frequencies and seconds on the delay times should be understood when typed. Plain numbers, "Hz", "ms", the displayed text, ranges, defaults and IDs must stay as they are.

The delay times and the EQ band frequencies are both built as AudioParameterFloat with nothing but a label in their attributes, "ms" for one and "Hz" for the other. Without a value-from-string function, JUCE falls back to its own, which calls getFloatValue on the text. That call reads the leading number and ignores whatever follows. For a unit equal to the label this is harmless, but for a larger unit the factor of 1000 disappears without any sign that something was dropped.

The results are far off. On a band's Freq, "2 kHz" parses as 2, and because logRange starts at 10 the parameter is clamped to 10 Hz. On Delay L, "1.5 s" parses as 1.5, and the 1 ms step of the range rounds that to 2 ms. With the unit taken into account, the same texts give 2000 Hz and 1500 ms, both well inside their ranges. These are natural things to type, since the frequency range goes up to 30000 Hz and the delay range up to 2000 ms.

The attributes already offer the right hook: repeatText sets withValueFromStringFunction for the repeat counts. I follow that pattern with one small attribute builder for frequencies and one for times, both using a shared parser. The alternative would be to change the ranges or the stored unit, but saved states and presets hold plain values in hertz and milliseconds, so that would change what existing data means. Parsing only affects text that comes in, which makes it the safe place.

The shared parser keeps getFloatValue for the number, so any text without a larger unit gives exactly what it gives today. To find the unit, it strips spaces, signs, the decimal point, digits and the letter e from the start of the text and looks at what remains. The e is included because getFloatValue accepts exponents: without it, "1e3" would leave "e3" as its unit, which does no harm alone but would hide the s in "1e3 s". Neither unit that matters here begins with e, so nothing is lost by stripping it.

The remaining text only has to start with the larger unit, ignoring case. For frequencies that is "k", which covers "2k", "2 kHz" and "2 KHZ". For times it is "s", which covers "1.5s", "1.5 s" and "1.5 sec". The case to be careful with is "500 ms": its unit starts with m, so it does not match "s" and stays 500. A search for the letter s anywhere in the text would turn that into 500000, which is why I compare the start only. "440 Hz" does not match "k" either and stays 440.

Values beyond the range need no handling of their own. "50k" becomes 50000 and the existing range limits it to 30000 Hz, while "3 s" becomes 3000 and is limited to 2000 ms. Text with no number in it still yields zero, since zero times 1000 is zero, and lands at the lower end as before. I leave the decimal comma alone, because "2,500" could mean two different numbers and that question is separate from units.

I do not set a string-from-value function for these parameters, so the text a host shows keeps JUCE's default formatting and the labels remain "ms" and "Hz". Gain and the percentages have no larger unit that anyone would plausibly type, so they keep the default parser. The header comment deserves a sentence on this, because it already explains that saved data holds plain values, and a reader should know that typed units are resolved before that point.

A test should call getValueForText on a band's Freq and on timeL, and convert the proportion back with convertFrom0to1. It should pin "2 kHz" and "2k" to 2000, "440 Hz" and "440" to 440, "1.5 s" to 1500 and "500 ms" to 500. The frequency comparisons need a small tolerance, because the logarithmic range works in single precision and a value can come back slightly off. The delay times snap to whole milliseconds, so they can be compared much more tightly.

@@ -4,7 +4,9 @@
  * parameters to it; addChannel and addEqSection use them to build the per-side and per-band
  * groups. Band IDs come from eqParamId, so other code that calls it with the same arguments
  * reaches the same parameter. Saved states and presets store these IDs with plain values, so
- * renaming an ID or reordering a choice list changes what existing data means.
+ * renaming an ID or reordering a choice list changes what existing data means. Text typed into a
+ * host is turned into the same plain values here, so a larger unit such as kHz or seconds is
+ * resolved while parsing and is never stored.
  */
 #include "MirvaneProcessor.h"
 
@@ -66,6 +68,34 @@
                                                              defaultValue, FloatAttributes().withLabel ("%")));
 }
 
+// Reads typed text as a plain value. getFloatValue alone stops where the number ends, so "2 kHz"
+// would count as 2 Hz; a unit that starts with `thousandUnit`, in either case, multiplies by 1000.
+float parseWithUnit (const juce::String& text, const juce::String& thousandUnit)
+{
+    // Whatever follows the number is the unit. The "e" belongs to the number, since getFloatValue
+    // accepts "1e3", and neither of the units looked for starts with it.
+    const auto unit = text.trimCharactersAtStart (" +-.0123456789eE");
+    const auto number = text.getFloatValue();
+    return unit.startsWithIgnoreCase (thousandUnit) ? number * 1000.0f : number;
+}
+
+FloatAttributes frequencyText()
+{
+    // "2k" and "2 kHz" both give 2000; "440 Hz" and "440" give 440.
+    return FloatAttributes()
+        .withLabel ("Hz")
+        .withValueFromStringFunction ([] (const juce::String& text) { return parseWithUnit (text, "k"); });
+}
+
+FloatAttributes timeText()
+{
+    // "1.5 s" and "1.5 sec" both give 1500. Only the start of the unit is compared, so the "s" in
+    // "500 ms" does not count.
+    return FloatAttributes()
+        .withLabel ("ms")
+        .withValueFromStringFunction ([] (const juce::String& text) { return parseWithUnit (text, "s"); });
+}
+
 FloatAttributes repeatText()
 {
     // 7.0 shows as "7 rep"; parsing reads the leading number and ignores what follows, so the
@@ -81,7 +111,7 @@
     // 0.4), about 354 ms.
     layout.add (std::make_unique<juce::AudioParameterFloat> (pid ("time" + side), "Delay " + side,
                                                              juce::NormalisableRange<float> (1.0f, 2000.0f, 1.0f, 0.4f),
-                                                             375.0f, FloatAttributes().withLabel ("ms")));
+                                                             375.0f, timeText()));
     addChoice (layout, "division" + side, "Division " + side,
                { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" }, 3);
     layout.add (std::make_unique<juce::AudioParameterFloat> (pid ("repeats" + side), "Repeats " + side,
@@ -118,7 +148,7 @@
         addChoice (layout, id ("Type"), name ("Type"),
                    { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch", "Band Pass", "Tilt Shelf" }, 0);
         layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id ("Freq")), name ("Freq"), logRange (10.0f, 30000.0f),
-                                                                 defaultBandFrequency (band), FloatAttributes().withLabel ("Hz")));
+                                                                 defaultBandFrequency (band), frequencyText()));
         layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id ("Gain")), name ("Gain"),
                                                                  juce::NormalisableRange<float> (-30.0f, 30.0f, 0.01f, 1.0f),
                                                                  0.0f, FloatAttributes().withLabel ("dB")));
